The test for text that starts off the canvas builds its two labels left of the canvas with near-identical setup, and counts red pixels for each with a repeated loop. A change to the size, font or sampling has to be made twice, and the copies can drift apart. State the shared setup and sampling once, keeping the labels, probes and expectations as they are.

This part of the test checks two situations with labels of the same form. The "Spill" label holds a long string from the start, so its text runs onto the canvas although its rectangle lies outside. The "Grows" label starts with "AB" and receives the long string later. Both use a 100 x 120 rectangle at x -700, font size 80, `TextAnchor::MiddleLeft` and `kRed`. Only the name, the y position and the initial string differ, yet the whole setup is written out twice, and so is the loop that counts red samples from x -510 to 0.

The repetition hides what matters. A reader has to compare the two setups to see that the geometry is the same, and the explanation of that geometry stands beside the first label alone. It also leaves room for a quiet mistake: if somebody changes the font size or rectangle of one label, the two cases no longer test the same layout. The shared `red` variable has to be reset before the second count as well. Without that reset, hits from the first label would still be in the total and could satisfy the second expectation.

I use two local lambdas, one that creates a label left of the canvas and one that counts red samples on a row. Fixture members would also work, but the x position, the colour and the sampled range belong to this scenario, so I prefer to keep them inside the test. The label lambda takes the three values that vary and returns the `Text*`, because the test still needs `rasterisations()` and the later `setText` call. The counting lambda owns its counter, so each call starts at zero and no reset is needed. A loop over a table of cases fits less well, since "Grows" has an extra stage in which the text is still out of view.

For "Spill", the present lines place the rectangle at {-700, 400}, which spans x -750 to -650, and count red samples at y 400. Calling the label lambda with 400 and the long string gives the same rectangle and style, and the counting lambda reads the same points at y 400. For "Grows", the inputs are -400 and "AB", again with the same rectangle and style, and the later count reads y -400. If the first row has 30 red samples and the second has none, the second count is 0 both before and after, but now that follows from the lambda itself and not from a separate reset.

The order of operations has to stay as it is. "Grows" must still be created after the first label has been drawn and counted, and each count must follow a `frame()`, since it reads pixels that have already been drawn. The expectations keep their thresholds of more than 5 samples and their messages. No new test is needed, because these expectations already pin down the behaviour; what to check is that both labels still go through them with the same values.

@@ -513,32 +513,33 @@
   for (int x = -200; x <= 200; x += 2) green += near(at({float(x), 0}), kGreen) ? 1 : 0;
   EXPECT_GT(green, 5) << "drawn once in view";
 
-  Object* spill = Object::create("Spill", canvasObj);
-  spill->setRectSize({100, 120});
   // The rectangle spans x -750 to -650 and is wholly off the canvas. Left-aligned text has to run
   // more than 238 units to pass the edge at -512, so a check of the rectangle alone would wrongly
-  // skip it.
-  spill->setAnchoredPosition({-700, 400});
-  Text* s = spill->addComponent<Text>();
-  s->setText("A LONG TEXT THAT RUNS ONTO THE CANVAS");
-  s->setFontSize(80);
-  s->setAlignment(TextAnchor::MiddleLeft);
-  s->color = kRed;
+  // skip a long one.
+  auto labelLeftOfCanvas = [&](const char* name, float y, const char* utf8) {
+    Object* label = Object::create(name, canvasObj);
+    label->setRectSize({100, 120});
+    label->setAnchoredPosition({-700, y});
+    Text* made = label->addComponent<Text>();
+    made->setText(utf8);
+    made->setFontSize(80);
+    made->setAlignment(TextAnchor::MiddleLeft);
+    made->color = kRed;
+    return made;
+  };
+  // Counts red samples on the row at y, from the left edge of the canvas to its middle.
+  auto redOnRow = [&](float y) {
+    int red = 0;
+    for (int x = -510; x <= 0; x += 2) red += near(at({float(x), y}), kRed) ? 1 : 0;
+    return red;
+  };
+  Text* s = labelLeftOfCanvas("Spill", 400, "A LONG TEXT THAT RUNS ONTO THE CANVAS");
   frame();
   EXPECT_EQ(s->rasterisations(), 1);
-  int red = 0;
-  for (int x = -510; x <= 0; x += 2) red += near(at({float(x), 400}), kRed) ? 1 : 0;
-  EXPECT_GT(red, 5) << "the part on the canvas is drawn";
+  EXPECT_GT(redOnRow(400), 5) << "the part on the canvas is drawn";
 
   // A short text off the canvas that grows long enough to spill onto it is drawn then.
-  Object* grows = Object::create("Grows", canvasObj);
-  grows->setRectSize({100, 120});
-  grows->setAnchoredPosition({-700, -400});
-  Text* g = grows->addComponent<Text>();
-  g->setText("AB");
-  g->setFontSize(80);
-  g->setAlignment(TextAnchor::MiddleLeft);
-  g->color = kRed;
+  Text* g = labelLeftOfCanvas("Grows", -400, "AB");
   frame();
   EXPECT_EQ(g->rasterisations(), 0);
   // Neither the object nor its rectangle moves. The text alone now reaches the canvas, so whether
@@ -546,9 +547,7 @@
   g->setText("A LONG TEXT THAT RUNS ONTO THE CANVAS");
   frame();
   EXPECT_EQ(g->rasterisations(), 1);
-  red = 0;
-  for (int x = -510; x <= 0; x += 2) red += near(at({float(x), -400}), kRed) ? 1 : 0;
-  EXPECT_GT(red, 5) << "the grown text is drawn";
+  EXPECT_GT(redOnRow(-400), 5) << "the grown text is drawn";
 }
 
 TEST_F(RenderTest, SteadyFramesAndGesturesAllocateNothing) {
